The buffers of a surface merge job are defined as little-endian, but their numbers are read in whatever byte order the host uses. On a big-endian machine, offsets, cell indices, surface values and cell triangle coordinates therefore all come out wrong. Reading a job should give the same numbers on big-endian hosts as on little-endian ones, where results must stay exactly as they are.

The header of this reader describes the job's per-cell data as raw little-endian buffers, but the code that takes numbers out of them never deals with byte order. `copy_lanes` copies the u32 and i32 buffers with a plain `std::memcpy`, `slice_surface_values` does the same for a surface's f64 window, and `cell_triangle_slots` does it again for each triangle slot. A `memcpy` into a typed array keeps the bytes as they are, so the numbers are right only when the host is itself little-endian.

Take an offset entry stored as the bytes 07 00 00 00. On a little-endian host `copy_lanes` gives 7, but on a big-endian host it gives 117440512, and the job is then probably refused for offsets that do not bound its surfaces, although the input is valid. Likewise, the f64 value 1.0 is stored as six zero bytes followed by F0 3F, and a big-endian host reads it as a tiny subnormal number. With the conversion in place, both hosts get 7 and 1.0. Converting only the offsets and indices would be worse than the present state, because a job could then pass the offset checks and hand out wrong coordinates without any refusal. All three copies have to change together.

I want one helper, `copy_little_endian`, that all three places call. It keeps the `memcpy`, so the source still needs no alignment, and on a big-endian host it then reverses the bytes of each element in place. The swap sits behind `if constexpr` on `std::endian::native`, so a little-endian build does the same copy as today. Assembling each element from shifted bytes would avoid the branch, but it would replace a bulk copy with a loop for every host and would need a separate step for doubles. Reversing through an `unsigned char` pointer works for u32, i32 and f64 alike, and it never loads a half-converted double. A host that is neither big- nor little-endian is rejected at compile time, since the helper would not convert correctly there.

The empty case needs care. Each present copy is skipped when there is nothing to copy, because an empty vector or span may have a null data pointer and `memcpy` should not receive one. The helper returns early on a zero count, so the callers no longer need their own guards. `copy_lanes` still rounds the element count down, and `cell_triangle_slots` still advances `at` by `n`.

On little-endian machines the existing tests should pass unchanged, and they already exercise the shared copy path. The conversion itself can only be pinned down on a big-endian build, with a job whose buffers are written byte by byte: an offset of 7, a cell index of -1 and a value of 1.0 should all come back as those numbers. Whether the rest of the program runs on such a host still has to be checked separately.

@@ -9,6 +9,8 @@
  */
 #include "area_surface/area_surface_batch.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -43,13 +45,32 @@
   return job_text(std::string(name) + " offsets must bound every surface");
 }
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Copies `count` little-endian elements from `src`, which need not be aligned, into `out` in the
+// host's byte order.
+template <class T>
+void copy_little_endian(T* out, const std::uint8_t* src, std::size_t count) {
+  // An empty buffer may have a null data pointer, which memcpy must not be given.
+  if (count == 0) return;
+  std::memcpy(out, src, count * sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) {
+    // Reversed as bytes, so that no half-converted double is ever loaded.
+    auto* const bytes = reinterpret_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::reverse(bytes + i * sizeof(T), bytes + (i + 1) * sizeof(T));
+    }
+  }
+}
+
 // `bytes` need not be 4-byte aligned: offsets and indices are read from one aligned copy.
 template <class T>
 std::vector<T> copy_lanes(ByteSpan bytes) {
   // The element count rounds down, dropping any partial lane; check_job_buffers has already
   // refused partial lanes in the offset and index buffers.
   std::vector<T> out(bytes.size() / sizeof(T));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  copy_little_endian(out.data(), bytes.data(), out.size());
   return out;
 }
 
@@ -101,7 +122,7 @@
 std::vector<double> slice_surface_values(ByteSpan values, Window w) {
   std::vector<double> out(w.size());
   // 8 bytes per f64; the window was checked against the value count before this is called.
-  if (!out.empty()) std::memcpy(out.data(), values.data() + w.begin * 8, w.size() * 8);
+  copy_little_endian(out.data(), values.data() + w.begin * 8, w.size());
   return out;
 }
 
@@ -154,7 +175,7 @@
     } else {
       const auto slot = static_cast<std::size_t>(c);
       const std::size_t begin = t.offsets[slot], n = t.offsets[slot + 1] - begin;
-      if (n) std::memcpy(out.values.data() + at, t.values.data() + begin * 8, n * 8);
+      copy_little_endian(out.values.data() + at, t.values.data() + begin * 8, n);
       at += n;
       out.drawn.push_back(1);
     }
